Quoted-printable values in vCards are sometimes cut short. When such a value runs over several lines, the remaining lines are lost in three cases: the property's parameters are themselves folded onto a second line, a quoted parameter before the encoding contains a colon, or the value is folded first and only then continued with a trailing "=". The contact then shows a name or number that stops partway and ends in a stray "=". In these cases the complete value should be read, just as it already is when the whole property head sits on one line.

The symptom is a value that stops in the middle, so I start with how physical lines become logical ones. logicalLines handles two kinds of continuation. A line that starts with a blank or tab is a fold and is appended without its first character. A quoted-printable line that ends in "=" has a soft break, so the "=" is dropped and the next physical line is appended whole. The second rule only applies if the code knows that the property is quoted-printable, and that decision is made too early.

The decision uses l, the physical line that has just been pushed, and looks for QUOTED-PRINTABLE before its first colon. A folded line takes the branch above it, which appends and then hits continue, so the soft-break test never runs for it. If the parameter only arrives with the fold, the property is never recognised here as quoted-printable. The same happens when the head is complete but the "=" stands at the end of a folded line.

The second cause is that the two stages disagree on where the head ends. splitLine skips colons inside double quotes, while logicalLines simply takes l.find(':'). With a quoted parameter such as X-LABEL="home:desk" placed before the encoding, logicalLines inspects only the text up to home and misses the flag. splitLine later finds the correct colon and does set quotedPrintable, so the value is treated as encoded although its continuation was never joined.

Take three physical lines: "FN;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Front=20=", then "Desk". Today the first is pushed without a match, the second is folded onto it, and the third becomes a logical line of its own. splitLine gives the FN line the value "Front=20=", and it rejects "Desk" because that has no colon. With the new rule, the joined line is seen to be quoted-printable and to end in "=", so "Desk" is appended and the value becomes "Front=20Desk".

The quoted case behaves alike. For TEL;X-LABEL="home:desk";ENCODING=QUOTED-PRINTABLE:+1 555 = followed by a line 0100, the value is currently "+1 555 =" and 0100 is discarded. Afterwards it is "+1 555 0100". Since system_contacts.cpp builds its contacts from displayName() and the phones list, a cut value like this ends up directly in the contact directory.

I want the decision to be made on the logical line as assembled so far, at the moment the next physical line arrives. Then it no longer matters whether the head or the "=" came from a first line or from a fold. The loop becomes three exclusive choices: continue a soft break, continue a fold, or start a new logical line. The inner while loop and its index arithmetic disappear, because several soft breaks in a row are simply handled by successive iterations.

The soft break has to be tested before the fold. The present while loop appends each following line whole, even if it starts with a blank, and that blank belongs to the text. If the fold test came first, it would drop the blank. A "=" at the very end of the text still stays in place, because no further physical line arrives to remove it.

To keep the two stages from drifting apart again, I move the search for the closing colon and the QUOTED-PRINTABLE test into small helpers that splitLine and logicalLines share. I could instead call splitLine itself from the loop, but it copies the head and the value into a Line, and doing that after each soft break would copy a long value again and again. The helpers can work on a string_view, and the new test checks for a trailing "=" first, so folded lines without one never have their head scanned in the loop.

Requiring a finished head has a small side effect. A line that mentions QUOTED-PRINTABLE and ends in "=" before any unquoted colon is no longer treated as having a soft break. When a fold follows, as in CHARSET= continued by UTF-8 on the next line, this is the better reading, because the "=" belongs to the parameter. When a quote is never closed, splitLine finds no colon and rejects the line anyway, but the lines after it are now judged on their own instead of disappearing with it.

Tests should pin down the two examples above, plus a value that is folded first and then soft-broken: "FN;ENCODING=QUOTED-PRINTABLE:Front", " =20=", "Desk". I would also keep a soft break whose next line starts with a blank, to guard the order of the two checks, and two soft breaks in a row. Finally, an unencoded value ending in "=" should not absorb the following property, since the flag must still come from the parameters.

@@ -128,6 +128,32 @@
     return out;
 }
 
+// Position of the colon that ends the property head, or npos. A colon inside double quotes, as in
+// a quoted parameter value, does not end the head.
+std::size_t findHeadEnd(std::string_view logical) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        if (logical[i] == '"') quoted = !quoted;
+        else if (logical[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Any parameter text containing QUOTED-PRINTABLE counts, whether written
+// ENCODING=QUOTED-PRINTABLE or bare as in vCard 2.1.
+bool isQuotedPrintable(std::string_view head) {
+    const std::size_t semi = head.find(';');
+    if (semi == std::string_view::npos) return false;
+    return upper(head.substr(semi)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// True when the value is quoted-printable and goes on in the next physical line.
+bool endsInSoftBreak(std::string_view logical) {
+    if (logical.empty() || logical.back() != '=') return false;
+    const std::size_t colon = findHeadEnd(logical);
+    return colon != std::string_view::npos && isQuotedPrintable(logical.substr(0, colon));
+}
+
 struct Line {
     std::string name; // upper case, group removed
     bool quotedPrintable = false;
@@ -136,17 +162,7 @@
 
 // Splits "GROUP.NAME;PARAM=X:VALUE" (the colon may not sit inside quotes).
 bool splitLine(const std::string& logical, Line& out) {
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < logical.size(); ++i) {
-        // A colon inside double quotes, as in a quoted parameter value, does not end the property
-        // head.
-        if (logical[i] == '"') quoted = !quoted;
-        else if (logical[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = findHeadEnd(logical);
     if (colon == std::string::npos) return false;
     const std::string head = logical.substr(0, colon);
     out.value = logical.substr(colon + 1);
@@ -156,17 +172,11 @@
     // and value "+1 555".
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
     out.name = upper(trim(name));
-    out.quotedPrintable = false;
-    if (semi != std::string::npos) {
-        const std::string params = upper(head.substr(semi));
-        // Any parameter text containing QUOTED-PRINTABLE sets the flag, whether written
-        // ENCODING=QUOTED-PRINTABLE or bare as in vCard 2.1.
-        out.quotedPrintable = params.find("QUOTED-PRINTABLE") != std::string::npos;
-    }
+    out.quotedPrintable = isQuotedPrintable(head);
     return true;
 }
 
-// Joins folded physical lines into logical ones.
+// Joins folded and soft-broken physical lines into logical ones.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> physical;
     std::size_t start = 0;
@@ -182,23 +192,18 @@
         start = end + 1;
     }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        const std::string& l = physical[i];
-        // A line starting with a blank or tab continues the previous logical line with its first
-        // character dropped; a folded line with nothing before it stays on its own.
-        if (!l.empty() && isBlank(l.front()) && !lines.empty()) {
+    for (const std::string& l : physical) {
+        if (!lines.empty() && endsInSoftBreak(lines.back())) {
+            // vCard 2.1 quoted-printable values continue after a trailing "=". The next line is
+            // appended whole: a blank at its start belongs to the value and is no fold.
+            lines.back().pop_back();
+            lines.back() += l;
+        } else if (!l.empty() && isBlank(l.front()) && !lines.empty()) {
+            // A line starting with a blank or tab continues the previous logical line with its
+            // first character dropped; a folded line with nothing before it stays on its own.
             lines.back() += l.substr(1);
-            continue;
-        }
-        lines.push_back(l);
-        // vCard 2.1 quoted-printable values continue after a trailing "=".
-        if (upper(l.substr(0, l.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos) {
-            // Each following physical line is appended whole, until a line no longer ends in "="
-            // or the text runs out.
-            while (!lines.back().empty() && lines.back().back() == '=' && i + 1 < physical.size()) {
-                lines.back().pop_back();
-                lines.back() += physical[++i];
-            }
+        } else {
+            lines.push_back(l);
         }
     }
     return lines;
